When a hit buries the dragon and the whole chase line in rock, the view that takes a way out stands as far off as the search found open, up to three resting arms. The dragon suddenly looks small, and obstacles far beyond it are faded for nothing. Please make that view stand at the chase camera's resting distance, going further only where the rock requires it and staying closer where the line is blocked sooner. The dragon must stay well framed from there, and when the chase line opens again the view should carry on from a similar distance.

The need comes from how wayOut uses its search length. It sets reach to restArm * kWayOutReach and calls sightAlong with that length for each candidate direction. The Sight it gets back has reach as its longest and, on an open line, as its arm too. In lateUpdate the drawn position is the dragon's position plus sight.dir times sight.longest minus pull_, so the eye goes to the far end of whatever the search found open. A distance meant for looking for open air becomes the distance the view is drawn from.

With the FlightView defaults, Offset is (10, 0.5, 10), so restArm is 10 times the square root of 1.25, about 11.18, and reach is about 33.54. Suppose the dragon hangs in a pillar and the line straight up leaves the rock 6 units out, with nothing above. Today the eye stands 33.54 units up, three times the resting distance. It could stand at 11.18 with the same clear sight, and that is the distance the player is used to.

I want to keep the search as long as it is, because thick rock really can need that reach, and separate the standing distance from it. A helper in the anonymous namespace, standOff, takes the stretches of a line, the open arm and a wanted distance. It starts at the wanted distance and walks the stretches, nearest first. Each stretch that begins before the eye, or within one kStep of it, pushes the eye to one kStep past that stretch's end. The result is capped at the open arm. In the pillar example it gives 11.18. If the rock ended at 20 instead, it would give 20.25.

Simply clamping the arm to restArm would be shorter, but wrong. With the rock ending at 20, a clamp to 11.18 would put the eye inside the pillar, which is what this guard exists to prevent. Reducing kWayOutReach is no better, since it would make the search give up in thick rock and would still tie the two distances together.

The fade list has to follow the shorter arm. If a second obstacle spans 18 to 22 on that upward line, a sight running to 33.54 looks through it and so has to fade it, although an eye at 11.18 never looks through it. standOff therefore clears the list and adds only the stretches it has to pass. This relies on every stretch that begins short of the open arm being one the view may look through, which is the arm that allowedArm is meant to return. I state that expectation in the helper's comment.

The choice of direction should not change. The loop stops at the first sight whose arm reaches kMinArm, and until then it keeps the longest. I pass the larger of restArm and kMinArm as the wanted distance, so shortening never takes a usable line below kMinArm, and a line open for less than that keeps its full arm. Since wayOut is entered only when the chase arm is below kMinArm, each comparison in the loop comes out as before, and the order of preference stays.

Standing closer raises a framing problem. The re-aim in lateUpdate points the view at a spot Offset.x ahead of the dragon, 10 units by default. From 33.54 units straight above a level dragon, that puts the dragon about 17 degrees off the view's centre. From 11.18 units it would be about 42 degrees, and a Camera with its default vertical field of view of 60 degrees shows only 30 to either side of the centre. A shorter arm on its own could therefore push the dragon off the screen.

So the lead must shrink with the arm. A second small helper, wayOutLead, multiplies the lead by arm over restArm * kWayOutReach, clamped to the range 0 to 1. At 11.18 units the lead becomes about 3.33, and the angle is again about 17 degrees, just as from the full reach. I prefer this to aiming straight at the dragon, because a view from directly above would then look exactly along the up axis that lookRotation is given, and that rotation would have no well-defined heading. An ordinary pull-in on the chase line keeps the full Offset.x.

If no direction reaches kMinArm, the view may end up very close to the dragon, even at an arm of 0. Scaling the lead there would bring the aim point onto the eye, and the length check would then skip the re-aim. I therefore use the shortened lead only when the sight is cornered and its arm is at least kMinArm. The remaining cornered frames aim as they do now. This also means the division never runs with a zero restArm, since the arm is then 0 as well.

The last piece is what pull_ means after a way out. Today it is measured against reach. If a way out is open for only 10 units, pull_ becomes about 23.54. Suppose the chase line is clear on the next frame, with the camera far behind, so its longest is 1.3 resting arms, about 14.53. At 1/60 second, backing out takes 0.5 off pull_, leaving 23.04. The clamp then brings it to 14.53, and the eye lands on the dragon's own position.

I measure the way out against the chase sight's longest instead, or against its own arm when that is greater. In the same example pull_ is about 4.53, then 4.03, so the eye moves from 10 to about 10.5 units out. This matches what pulledIn says it reports, the shortfall against the chase arm. Its value on cornered frames does change, so a check that reads it there should expect the new measure.

A test should place the dragon inside a pillar that swallows the chase line and check that drawnPosition lies near the resting distance when the rock ends sooner, and just past the rock when it ends later. It should also check that an obstacle beyond the eye is not faded, and that the dragon projects inside the viewport. Finally, opening the chase line after a short way out should leave the next drawn arm close to the previous one. The existing sight-line checks should still hold, because the eye keeps a sampled step clear of the rock it passes.

@@ -22,6 +22,30 @@
 ew::SceneObject* obstacleObject(const CourseKeeper& keeper, int index) {
   const ew::SceneObject* all = keeper.object().findChild("Obstacles");
   return all && index >= 0 ? all->child(size_t(index)) : nullptr;
+}
+
+// How far out the view stands on a line that is open as far as `arm`: at `wanted`, or just past the
+// rock that is still in the way there, but never beyond `arm`. `fade` becomes what it looks through.
+// Takes the line's stretches nearest first; each one that begins short of `arm` must be an obstacle
+// that the view may look through.
+template <class Stretch>
+float standOff(const std::vector<Stretch>& stretches, float arm, float wanted, std::vector<int>& fade) {
+  float stand = wanted;
+  fade.clear();
+  for (const Stretch& s : stretches) {
+    // A stretch that begins within a step of the eye already takes up its free space.
+    if (s.in >= arm || s.in - CameraGuard::kStep >= stand) break;
+    stand = std::max(stand, s.out + CameraGuard::kStep);
+    fade.push_back(s.obstacle);
+  }
+  return std::min(stand, arm);
+}
+
+// How far ahead of the nose a view that took a way out aims. From the side or from above, the chase
+// camera's full lead would turn a close view off the dragon; shrinking it with the arm keeps the
+// dragon as near the middle as it is from the end of the reach.
+float wayOutLead(float lead, float arm, float restArm) {
+  return lead * std::clamp(arm / (restArm * CameraGuard::kWayOutReach), 0.f, 1.f);
 }
 
 }  // namespace
@@ -147,7 +171,9 @@
 }
 
 // When a hit leaves the dragon deep in an obstacle that also swallows the chase line, the view
-// looks for the nearest way out: back the way the dragon came, straight up, or to either side.
+// looks for a way out: back the way the dragon came, straight up, or to either side. It looks as far
+// as kWayOutReach resting arms, but stands at the resting arm, or just past the rock where that
+// reaches further, so the dragon keeps its usual size.
 CameraGuard::Sight CameraGuard::wayOut(const std::vector<SolidPrimitive>& solids, const ew::Transform& dragon, const Sight& chase,
                                        float restArm) const {
   Vec3 back = -dragon.forward();
@@ -155,9 +181,16 @@
   back = glm::length(back) > 1e-3f ? glm::normalize(back) : -ew::kForward;
   const Vec3 side = glm::normalize(glm::cross(ew::kUp, back));
   const float reach = restArm * kWayOutReach;
+  const float wanted = std::max(restArm, kMinArm);  // standing closer never makes a good line a poor one
   Sight best = chase;
   for (const Vec3& dir : {chase.dir, glm::normalize(back + ew::kUp * 0.3f), ew::kUp, side, -side}) {
-    Sight s = sightAlong(solids, dragon.position(), dir, reach);
+    const std::vector<Interval> stretches = blockedStretches(solids, dragon.position(), dir, reach);
+    Sight s{dir, reach, reach, {}};
+    const float open = allowedArm(stretches, reach, s.fade);
+    s.arm = standOff(stretches, open, wanted, s.fade);
+    // Measured against the chase arm, not the reach: the pull-in left over when the chase line
+    // opens again then starts the view from about the same distance.
+    s.longest = std::max(s.arm, chase.longest);
     if (s.arm > best.arm) best = std::move(s);
     if (best.arm >= kMinArm) break;
   }
@@ -188,14 +221,19 @@
     const bool cornered = sight.arm < kMinArm;
     if (cornered) sight = wayOut(keeper->solids(), d, sight, restArm);
     // Snap in at once, back out gently; never further out than the line allows. A way out is
-    // taken as found.
+    // taken as found; what it falls short of the chase arm is backed out once the chase line is
+    // open again.
     const float wanted = sight.longest - sight.arm;
     pull_ = cornered || wanted >= pull_ ? wanted : std::max(wanted, pull_ - kBackOutSpeed * realDt);
     pull_ = std::min(pull_, sight.longest);
     drawn_ = from + sight.dir * (sight.longest - pull_);
     fade = std::move(sight.fade);
     if (pull_ > 0.f || cornered) {
-      const Vec3 aim = from + d.forward() * view->Offset.x;
+      // With no way out worth taking the eye is almost at the dragon: the full lead then still
+      // gives it a direction to look in.
+      const bool stoodOff = cornered && sight.arm >= kMinArm;
+      const float lead = stoodOff ? wayOutLead(view->Offset.x, sight.arm, restArm) : view->Offset.x;
+      const Vec3 aim = from + d.forward() * lead;
       if (glm::length(aim - drawn_) > 1e-3f) {
         const Quat reaimed = ew::lookRotation(aim - drawn_, ew::kUp);
         look = cornered ? reaimed : ew::slerp(look, reaimed, std::clamp(pull_ / 4.f, 0.f, 1.f));
